The mainsail sheet tests check very little of what happens when luff, foot and leech form no triangle. One rejected case exists: a boat measurement on a straight mast with a leech that is far too long. It ignores the name of the faulty measurement that CalculateAncPoints can report.

The tests should check that the placement, IsValid and SaveToDES name the same measurement. They should do so for a raked mast and a mast aft face too, and on both sides of the shortest and longest possible leech, for boat and sail measurements. A user has to know which value to correct.

SidesThatFormNoTriangleAreRejected is where I start. It takes the boat from StraightMastBoat, sets f_B_MAXLEECH to 20, and expects IsValid to fail with "Leech". It also expects Place to be refused, and SaveToDES to leave the vector alone while raising one message that contains "Leech". Those checks are good, but they cover a single point: one measurement kind, one mast shape, and one leech well beyond the limit of 14.

The placement itself is checked least. CalculateAncPoints accepts an optional last argument, p_failure, which receives the measurement concerned when the sides cannot be placed. Place calls the function without that argument, so a test that goes through Place sees only the returned flag. If the placement named the wrong measurement, the call Place(s, true, false) would still pass.

The natural place for the missing information is Corners, which Place already returns. I give it a string called failure and let Place pass its address. Call sites that read only points compile and behave as before, because the signature of Place stays the same. The alternative is an extra output parameter on Place, next to the expectValid flag it already has. That would make the calls harder to read for the sake of a few rejected cases.

I do not make Place insist that failure is empty after a successful placement. The contract of p_failure describes the rejected case and promises nothing about the accepted one. A test that demands more than the contract would bind the implementation for no benefit to a user. On rejection, by contrast, the name must be there, and the tests should say so.

With three ways of reporting the same fault, the useful property is agreement. I put it in one helper, RejectedMeasurement. It asks for a refused placement with a non-empty name, then requires IsValid to fail with exactly that name. Finally it requires SaveToDES to leave a vector holding "before" unchanged and to raise one message containing the name. It returns the name, so a caller can also compare it with a literal. The existing test then becomes a comparison of the helper's result with "Leech", and every condition it checks today still holds, since the IsValid text and the message are both tied to that name.

One detail changes in form. The present test uses ASSERT_EQ on the number of messages before it indexes the first one. GoogleTest's fatal assertions need a function returning void, and the helper returns a string. I therefore use EXPECT_EQ for the count and loop over whatever messages were recorded. A missing message is then reported as a wrong count and never becomes an access outside the vector.

The mast shape deserves its own cases, because it affects where the tack and head go before the clew is found. In the raked test the mast leans 5 degrees, yet the head is still expected 10 from the tack along the luff. A max leech of 20 is therefore as impossible there as on the straight mast. In the aft face test the tack and head are expected at heights 2.5 and 12.5, so the same leech fails again. Both cases expect "Leech", as the straight mast does.

The aft face test goes on to a second face that is too short and falls back on the straight mast. That part needs a valid sheet, so I set f_B_MAXLEECH back to -1 after the rejected case. The value -1 means that no leech is given and the boom angle is used, as it was at the start of the test. The raked case comes last in its test and needs no such reset.

The limits themselves come from the triangle. With a luff of 10 and a foot of 4, the leech must lie between 6 and 14. Today only 20 is tried, so a check that missed the lower limit, or placed the upper one at 18, would go unnoticed. I try 5.5, 6.5, 13.5 and 14.5. By the law of cosines the angle at the tack has a cosine of 1.071875 for 5.5 and -1.178125 for 14.5, which no angle has. For 6.5 and 13.5 it is 0.921875 and -0.828125, which are ordinary angles. I leave the exact values 6 and 14 out, because a flat triangle depends on rounding and the contract does not settle it.

The same four leeches run for a boat sheet and for a sail sheet, since each kind reads its leech from a different field, f_B_MAXLEECH or f_S_LEECH. The sail sheet also gets its own luff, foot and head. For the rejected limits I check that the three reports agree, but I do not fix the word. The short leech could reasonably be blamed on another side, and the wording for a sail sheet is not something the present checks establish.

The accepted values matter as much as the rejected ones, because otherwise a sheet that refused everything would pass. For 6.5 and 13.5, IsValid must succeed and the clew must lie 4 from the tack. SaveToDES must append its block after "before" and raise no message. I check the foot and not the leech, because the foot is what both kinds are already expected to keep. A tolerance of 1e-3 leaves room for single-precision rounding in flatter triangles.

Each combination builds a fresh sheet, so no field carries over from the previous one, and a SCOPED_TRACE names the kind and the leech. Without it, a failure inside RejectedMeasurement would point at the helper and not say which of the eight combinations was running. The comment at the top of the file also has to change: it speaks only of IsValid and SaveToDES rejecting impossible sides, while the tests now hold the placement to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mainsail sheet t_GvQuendalOD, which turns boat or sail measurements into the tack,
  * head and clew anchors, a crane and a backstay point. CalculateAncPoints computes these points,
- * wrapped here by Place. Both IsValid and SaveToDES reject sides that cannot form the sail. Other
+ * wrapped here by Place. The placement, IsValid and SaveToDES all reject sides that cannot form the
+ * sail and name the same measurement, which RejectedMeasurement checks for the three at once. Other
  * tests cover the DES block layout and the reading of its description line, XML save and load,
  * copies and reset, spreadsheet variables gated by measurement kind, and filling the sheet from an
  * app project's answers. Most tests start from StraightMastBoat, whose corners work out to round
@@ -46,15 +47,18 @@
     s.f_B_HEAD = 0.1f;
 }
 
-// The six points are kept in the order CalculateAncPoints takes them.
+// The six points are kept in the order CalculateAncPoints takes them, followed by the measurement
+// it names when it rejects the sides.
 struct Corners {
     t_vect3 tack{}, head{}, clew{}, craneBase{}, craneEnd{}, backstay{};
+    std::string failure;
 };
 
 Corners Place(const t_GvQuendalOD& s, bool sheeting, bool expectValid = true) {
     Corners c;
     // The returned flag must match expectValid, so a test can also ask for a rejected placement.
-    EXPECT_EQ(s.CalculateAncPoints(c.tack, c.head, c.clew, c.craneBase, c.craneEnd, c.backstay, sheeting),
+    EXPECT_EQ(s.CalculateAncPoints(c.tack, c.head, c.clew, c.craneBase, c.craneEnd, c.backstay, sheeting,
+                                   &c.failure),
               expectValid);
     return c;
 }
@@ -63,6 +67,25 @@
     EXPECT_NEAR(p[0], x, 1e-4f);
     EXPECT_NEAR(p[1], y, 1e-4f);
     EXPECT_NEAR(p[2], z, 1e-4f);
+}
+
+// For a sheet whose only fault is sides that form no triangle: checks that the placement, IsValid
+// and SaveToDES all reject it for the same measurement, and returns the name of that measurement.
+std::string RejectedMeasurement(const t_GvQuendalOD& s) {
+    const std::string named = Place(s, true, false).failure;
+    EXPECT_FALSE(named.empty());
+    std::string errors;
+    EXPECT_FALSE(s.IsValid(errors));
+    EXPECT_EQ(errors, named);
+
+    RecordedMessages messages;
+    // SaveToDES leaves the vector as it was and raises one message naming the measurement.
+    std::vector<std::string> lines{"before"};
+    s.SaveToDES("GV", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+    EXPECT_EQ(messages.texts.size(), 1u);
+    for (const std::string& text : messages.texts) EXPECT_NE(text.find(named), std::string::npos) << text;
+    return named;
 }
 
 TEST(MainsailSheet, FreshSheetAndMaxLeechLimit) {
@@ -164,6 +187,10 @@
     ExpectPoint(c.tack, -std::sin(r) - 0.2f, 2.5f, 0.0f);
     ExpectPoint(c.head, c.tack[0] - 10.0f * std::sin(r), 2.5f + 10.0f * std::cos(r), 0.0f);
     EXPECT_NEAR(distance_3d(c.clew, c.tack), 4.0f, 1e-4f);
+
+    // The rake leans the luff but keeps its length of 10, so a leech of 20 is still too long.
+    s.f_B_MAXLEECH = 20.0f;
+    EXPECT_EQ(RejectedMeasurement(s), "Leech");
 }
 
 TEST(MainsailSheet, CornersOnTheAftFace) {
@@ -184,6 +211,11 @@
     ExpectPoint(c.head, -0.2f, 12.5f, 0.0f);
     ExpectPoint(c.clew, -4.2f, 2.5f, 0.0f);
 
+    // A leech of 20 is too long for corners placed on the face as well.
+    s.f_B_MAXLEECH = 20.0f;
+    EXPECT_EQ(RejectedMeasurement(s), "Leech");
+    s.f_B_MAXLEECH = -1.0f;
+
     // A face that never reaches the tack falls back on the straight mast.
     t_liste_vect3 shortFace;
     shortFace.ajouter({-0.2f, 1.5f, 0.0f});
@@ -215,18 +247,44 @@
     StraightMastBoat(s);
     // 20 is more than the 10 + 4 = 14 the other two sides can span.
     s.f_B_MAXLEECH = 20.0f;  // longer than luff plus foot
-    std::string errors;
-    EXPECT_FALSE(s.IsValid(errors));
-    EXPECT_EQ(errors, "Leech");
-    Place(s, true, false);
-
-    RecordedMessages messages;
-    // SaveToDES leaves the vector as it was and raises one message naming the leech.
-    std::vector<std::string> lines{"before"};
-    s.SaveToDES("GV", lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"before"});
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("Leech"), std::string::npos);
+    EXPECT_EQ(RejectedMeasurement(s), "Leech");
+}
+
+TEST(MainsailSheet, LeechLimitsForBoatAndSail) {
+    // A luff of 10 and a foot of 4 leave the leech between 6 and 14; each limit is tried 0.5 to
+    // either side.
+    for (const std::int32_t isBoat : {1, 0}) {
+        for (const auto& [leech, formsTriangle] : std::vector<std::pair<float, bool>>{
+                 {5.5f, false}, {6.5f, true}, {13.5f, true}, {14.5f, false}}) {
+            SCOPED_TRACE(testing::Message() << (isBoat == 1 ? "boat" : "sail") << ", leech " << leech);
+            t_GvQuendalOD s;
+            StraightMastBoat(s);
+            s.f_ISBOATMEASUREMENT = isBoat;
+            if (isBoat == 1) {
+                s.f_B_MAXLEECH = leech;
+            } else {
+                s.f_S_LUFF = 10.0f;
+                s.f_S_FOOT = 4.0f;
+                s.f_S_HEAD = 0.1f;
+                s.f_S_LEECH = leech;
+            }
+            if (!formsTriangle) {
+                RejectedMeasurement(s);
+                continue;
+            }
+            std::string errors;
+            EXPECT_TRUE(s.IsValid(errors)) << errors;
+            const Corners c = Place(s, true);
+            EXPECT_NEAR(distance_3d(c.clew, c.tack), 4.0f, 1e-3f);
+            // The block is appended after the earlier line, without a message.
+            RecordedMessages messages;
+            std::vector<std::string> lines{"before"};
+            s.SaveToDES("GV", lines);
+            EXPECT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines.front(), "before");
+            EXPECT_TRUE(messages.texts.empty());
+        }
+    }
 }
 
 TEST(MainsailSheet, DesBlock) {
